The console edit tests mostly look at the text or the caret alone, and the caret nearly always stands at the end of the line. A recall that leaves the caret in the wrong place, or a SetText that never moves it, can slip through. So can typing that pushes old text off a full line. We want these tests to pin text and caret together for history recall, completion, Esc and the editing keys sent through the edit object. They should also cover typing and Enter with the caret inside a line, and Up and Down in the bare box. Existing checks must stay as strict.

The box these tests drive has two pieces of state, a text and a caret that is a byte offset into it, and the present checks rarely look at both. In the Up and Down walk, `Caret()` is compared after the first Up and after the third one. The second Up, the three Downs and the last Up compare only `Text()`. A recall that sets the right line but leaves the caret at the start would therefore pass most of that walk.

The table of keys that reset the history cursor has a similar hole. It sends Left, Home, Tab, X and End to the edit object and then checks only what the next Up recalls. Nothing there says that Left moves the caret, or that Home reaches the box at all. If `KeyDown` reset the cursor and then dropped the key, every row would still pass.

The clearest weakness is the `SetText` check in the limit test. The header of `ConsoleEditText` says that the caret goes to the start when the text is replaced. The test creates a new box, whose caret is already 0, calls `SetText` and expects 0. A `SetText` that never touches the caret gives the same 0, so the check cannot tell the two behaviours apart.

I want one comparison that covers both halves of the state and still reads well on failure. A small function, `Marked`, returns the text with a `|` inserted at the caret, so a box holding "two" with the caret before the last letter reads `tw|o`. The alternative is to put a `Caret()` comparison beside each `Text()` comparison. That doubles the number of lines, makes a reader count bytes, and lets a caret check be left out, as it is at several steps now.

The marker needs one precaution. In code page 932 the byte 0x7C can be the second byte of a double-byte character, so a text that contained such a character could make the output ambiguous. The characters typed in these tests do not contain that byte, and I state that next to the function so that whoever adds a case knows the condition. If the caret ever stood past the end of the text, `std::string::insert` would throw, and the test would fail rather than hide the error.

In the fixture, `Shown` gives the marked text of the edit object's box, and `Press` sends one key and returns the marked text afterwards. Together they replace `Caret()`, because the comparisons that used it now go through the marker. Each step of the history walk then becomes one line with the key and the expected state side by side. The third Up, for example, expects `B|`, which holds the same facts as the present pair of checks, "B" and 1.

I also extend the walk with an edited line. After the last Up the box holds `A|`. Typing "draft" and pressing Left gives `Adraf|t`, and the next Up must give `A|`. Left puts the history cursor back after the newest line, so Up finds "A" again. Without that reset the cursor would go on from index 1 to 0 and recall "B". The case also shows that a recall replaces a longer text and does not keep the old caret offset of 5.

For the key table I add a column with what the key makes of the recalled "two", and rows for Right, Backspace and Delete. With the caret after the word, Left gives `tw|o`, Home gives `|two`, Backspace gives `tw|`, and Right and Delete change nothing. Tab has no matching word among the three that the fixture loads, so the text stays. The X key-down types no text, because typing arrives through `TextInput`. The next Up still has to give "three" after the resetting keys and "one" after End, now with the caret at the end.

The Enter test types a line and submits it with the caret at its end, so a version that submitted only the text before the caret would pass. A new case types "GC.Setp, FPS", goes Home, takes six steps to the right and types the missing letter, which gives `GC.Setu|p, FPS`. Enter must then submit and record "GC.Setup, FPS" whole, and leave the box as `|`. A submit cut at the caret would deliver "GC.Setu" and fail.

For Tab, the marked text covers the present comparison of `Caret()` with the text size. I add that typing ", 1" after the completion lands behind the word, since that is what the caret position is for. I do not pin Tab with the caret inside a line, because the header does not say which part of the text is then the prefix. For Esc, one Left before it puts the caret inside "half", and the box must still read `hal|f` once the console is hidden.

The repaired `SetText` check first types "typed", so the caret stands at 5, and then replaces the text. A `SetText` that left the caret alone would now show the marker after five a's and fail. I also compare the content and not only its size. The head is 300 + 200 + 2 bytes, which is 502, so the limit of 511 leaves room for exactly 9 of the c's. The present check would accept any 511 bytes.

The size checks on inserted text have a gap of the same sort, because they type at the end. The header says that typed text goes in at the caret and that what does not fit is dropped, which I read as the typed text and not what already stood behind the caret. Take a box of 509 bytes with the caret after the first one, and type "xyz". Two bytes are free, so "xy" goes in, the caret stands after it, and the 508 old bytes behind it all remain, for 511 in total. An insert that took all three letters and then cut the end of the line would also reach 511 bytes, so only the content shows the loss of the last old byte. A full line and a two-byte character with one byte free cover the cases where nothing goes in.

The header also says that a one-line box takes Up and Down as Left and Right, and this applies to the bare box, because the edit object uses those keys for the history. I add a short run of steps over "a" and a double-byte character. It begins with Delete at the end, which has nothing to remove. It then goes Up past the start, presses Left and Backspace there, and comes back with Down past the end. A step of one byte from the end would leave the marker inside the double-byte character, so the run pins the character boundaries as well.

All of this stays within the tests and relies on what the header states and the present checks already assume. The one inference is that `KeyDown` passes the editing keys on to the box, and the present message that Up is not passed on supports it. Existing comparisons are either kept or replaced by ones that contain them, so nothing that fails today would begin to pass.

@@ -28,6 +28,13 @@
 void Submit(const char* line) { g_submitted.emplace_back(line); }
 void Hide() { ++g_hidden; }
 
+// The text of a box with a '|' put in at the caret, so that one comparison pins both. The tests
+// type no character that holds a '|' byte (0x7C can be a trail byte in CP932).
+std::string Marked(const ConsoleEditText& box) {
+  std::string text = box.Text();
+  return text.insert(box.Caret(), "|");
+}
+
 // Member order matters: destruction runs in reverse, so the edit object dies before the history
 // and words it was given pointers to, and the folder outlasts the history that writes into it.
 struct ConsoleEditTest : ::testing::Test {
@@ -51,7 +58,12 @@
     edit->KeyDown(vk::VK_RETURN_KEY);
   }
   const std::string& Text() const { return edit->Edit().Text(); }
-  size_t Caret() const { return edit->Edit().Caret(); }
+  std::string Shown() const { return Marked(edit->Edit()); }
+  // Sends the key to the edit object and gives the box's marked text afterwards.
+  std::string Press(int key) {
+    edit->KeyDown(key);
+    return Shown();
+  }
 };
 
 TEST_F(ConsoleEditTest, EnterRunsTheLineThenRecordsAndWritesIt) {
@@ -65,37 +77,51 @@
   EXPECT_EQ(history->Lines().size(), 1u);
 }
 
+// The line is the whole text, not only the part before the caret.
+TEST_F(ConsoleEditTest, EnterRunsTheWholeLineWithTheCaretInsideIt) {
+  Type("GC.Setp, FPS");
+  EXPECT_EQ(Press(kHome), "|GC.Setp, FPS");
+  for (int i = 0; i < 6; ++i) edit->KeyDown(vk::VK_RIGHT_KEY);
+  Type("u");
+  EXPECT_EQ(Shown(), "GC.Setu|p, FPS");
+  EXPECT_EQ(Press(vk::VK_RETURN_KEY), "|");
+  EXPECT_EQ(g_submitted, std::vector<std::string>{"GC.Setup, FPS"});
+  EXPECT_EQ(history->Lines(), g_submitted);
+}
+
 // The repeated A moves to the end, so the history is {B, A} and the cursor starts at 2. Up goes to
 // 1 (A), 0 (B) and then -1, which has no text; Down returns through 0 (B) and 1 (A) to 2, again
 // without text.
 TEST_F(ConsoleEditTest, UpAndDownWalkTheHistoryWithTheCaretAtTheEnd) {
   for (const char* l : {"A", "B", "A"}) Enter(l);
-  edit->KeyDown(vk::VK_UP_KEY);
-  EXPECT_EQ(Text(), "A");
-  EXPECT_EQ(Caret(), 1u);
-  edit->KeyDown(vk::VK_UP_KEY);
-  EXPECT_EQ(Text(), "B");
-  edit->KeyDown(vk::VK_UP_KEY);
-  EXPECT_EQ(Text(), "B") << "past the oldest line the text stays";
-  EXPECT_EQ(Caret(), 1u) << "Up is not passed on to the edit box";
-  edit->KeyDown(vk::VK_DOWN_KEY);
-  EXPECT_EQ(Text(), "B");
-  edit->KeyDown(vk::VK_DOWN_KEY);
-  EXPECT_EQ(Text(), "A");
-  edit->KeyDown(vk::VK_DOWN_KEY);
-  EXPECT_EQ(Text(), "A") << "past the newest line the text stays";
-  edit->KeyDown(vk::VK_UP_KEY);
-  EXPECT_EQ(Text(), "A");
+  EXPECT_EQ(Press(vk::VK_UP_KEY), "A|");
+  EXPECT_EQ(Press(vk::VK_UP_KEY), "B|");
+  // Past the oldest line the text stays, and Up is not passed on to the edit box.
+  EXPECT_EQ(Press(vk::VK_UP_KEY), "B|");
+  EXPECT_EQ(Press(vk::VK_DOWN_KEY), "B|");
+  EXPECT_EQ(Press(vk::VK_DOWN_KEY), "A|");
+  EXPECT_EQ(Press(vk::VK_DOWN_KEY), "A|") << "past the newest line the text stays";
+  EXPECT_EQ(Press(vk::VK_UP_KEY), "A|");
+  Type("draft");
+  EXPECT_EQ(Press(vk::VK_LEFT_KEY), "Adraf|t");
+  EXPECT_EQ(Press(vk::VK_UP_KEY), "A|") << "a recalled line replaces an edited one";
 }
 
 TEST_F(ConsoleEditTest, EveryKeyButUpDownAndEndPutsTheCursorBack) {
   for (const char* l : {"one", "two", "three"}) Enter(l);
   struct Case {
     int key;
+    const char* afterKey;       // what the key makes of the recalled "two|"
     const char* afterSecondUp;  // what Up gives after Up, Up, key
   } cases[] = {
-      {vk::VK_LEFT_KEY, "three"}, {kHome, "three"}, {vk::VK_TAB_KEY, "three"}, {'X', "three"},
-      {kEnd, "one"},  // the cursor stays: one more step back
+      {vk::VK_LEFT_KEY, "tw|o", "three|"},
+      {vk::VK_RIGHT_KEY, "two|", "three|"},
+      {kHome, "|two", "three|"},
+      {vk::VK_BACK_KEY, "tw|", "three|"},
+      {kDelete, "two|", "three|"},
+      {vk::VK_TAB_KEY, "two|", "three|"},
+      {'X', "two|", "three|"},
+      {kEnd, "two|", "one|"},  // the cursor stays: one more step back
   };
   for (const Case& c : cases) {
     // Without the reset a row would begin where the last one left the cursor. Two Ups go from 3 to
@@ -104,10 +130,9 @@
     history->ResetCursor();
     edit->KeyDown(vk::VK_UP_KEY);
     edit->KeyDown(vk::VK_UP_KEY);
-    ASSERT_EQ(Text(), "two");
-    edit->KeyDown(c.key);
-    edit->KeyDown(vk::VK_UP_KEY);
-    EXPECT_EQ(Text(), c.afterSecondUp) << "key " << c.key;
+    ASSERT_EQ(Shown(), "two|");
+    EXPECT_EQ(Press(c.key), c.afterKey) << "key " << c.key;
+    EXPECT_EQ(Press(vk::VK_UP_KEY), c.afterSecondUp) << "key " << c.key;
   }
 }
 
@@ -115,11 +140,10 @@
 // match, or an empty box, the text stays as it is.
 TEST_F(ConsoleEditTest, TabCompletesTheTypedTextToTheFirstWord) {
   Type("Renderer.SetScreen");
-  edit->KeyDown(vk::VK_TAB_KEY);
-  EXPECT_EQ(Text(), "Renderer.SetScreenMode");
-  EXPECT_EQ(Caret(), Text().size());
-  edit->KeyDown(vk::VK_TAB_KEY);
-  EXPECT_EQ(Text(), "Renderer.SetScreenMode") << "a whole word completes to itself";
+  EXPECT_EQ(Press(vk::VK_TAB_KEY), "Renderer.SetScreenMode|");
+  EXPECT_EQ(Press(vk::VK_TAB_KEY), "Renderer.SetScreenMode|") << "a whole word completes to itself";
+  Type(", 1");
+  EXPECT_EQ(Shown(), "Renderer.SetScreenMode, 1|") << "typing goes on after the word";
   edit->Edit().SetText("Nothing");
   edit->KeyDown(vk::VK_TAB_KEY);
   EXPECT_EQ(Text(), "Nothing");
@@ -130,9 +154,9 @@
 
 TEST_F(ConsoleEditTest, EscHidesTheConsoleAndKeepsTheText) {
   Type("half");
-  edit->KeyDown(vk::VK_ESCAPE_KEY);
+  edit->KeyDown(vk::VK_LEFT_KEY);
+  EXPECT_EQ(Press(vk::VK_ESCAPE_KEY), "hal|f");
   EXPECT_EQ(g_hidden, 1);
-  EXPECT_EQ(Text(), "half");
   EXPECT_TRUE(g_submitted.empty());
 }
 
@@ -160,11 +184,39 @@
     EXPECT_EQ(e.Caret(), c.size) << c.name;
   }
   ConsoleEditText e;
-  // 300 + 200 + 2 + 100 bytes make 602, so the cut falls among the c's. Insert moves the caret
-  // along with the text, whereas SetText leaves it at 0 here.
-  e.SetText(std::string(300, 'a') + std::string(200, 'b') + ka + std::string(100, 'c'));
+  // 300 + 200 + 2 + 100 bytes make 602, so the cut leaves 9 of the c's. Insert moves the caret
+  // along with the text, whereas SetText puts it back to 0; it stands at 5 before the call.
+  const std::string head = std::string(300, 'a') + std::string(200, 'b') + ka;
+  e.Insert("typed");
+  ASSERT_EQ(e.Caret(), 5u);
+  e.SetText(head + std::string(100, 'c'));
   EXPECT_EQ(e.Text().size(), 511u) << "a recalled line is cut too";
-  EXPECT_EQ(e.Caret(), 0u);
+  EXPECT_EQ(Marked(e), "|" + head + std::string(9, 'c'));
+}
+
+// The limit counts the whole line, so inside a nearly full line it is the typed text that is cut;
+// what stands after the caret loses nothing.
+TEST(ConsoleEditText, TypingInsideALineDropsTypedTextNotOldText) {
+  const std::string ka = platform::os::Utf8ToCp932("か");  // two bytes
+  struct Case {
+    const char* name;
+    size_t held;               // bytes in the box before, the caret after the first
+    std::string typed, taken;  // and what of the typed text goes in
+  } cases[] = {
+      {"cut to the room left", 509, "xyz", "xy"},
+      {"a full line takes no more", 511, "x", ""},
+      {"no half character", 510, ka, ""},
+      {"a character that fits", 509, ka, ka},
+  };
+  for (const Case& c : cases) {
+    const std::string rest(c.held - 1, 'b');
+    ConsoleEditText e;
+    e.Insert("a" + rest);
+    e.DefaultKey(kHome);
+    e.DefaultKey(vk::VK_RIGHT_KEY);
+    e.Insert(c.typed);
+    EXPECT_EQ(Marked(e), "a" + c.taken + "|" + rest) << c.name;
+  }
 }
 
 TEST(ConsoleEditText, CaretKeysStepOverDoubleByteCharacters) {
@@ -200,4 +252,25 @@
   EXPECT_EQ(e.Caret(), 0u);
 }
 
+// The bare box has one line and takes Up as Left and Down as Right. A key that finds nothing on its
+// side of the caret changes neither the text nor the caret.
+TEST(ConsoleEditText, UpAndDownStepLikeLeftAndRightAndStopAtTheEnds) {
+  const std::string so = platform::os::Utf8ToCp932("ソ");  // two bytes
+  ConsoleEditText e;
+  e.Insert("a" + so);
+  struct Step {
+    int key;
+    std::string after;
+  } steps[] = {
+      {kDelete, "a" + so + "|"},      {vk::VK_UP_KEY, "a|" + so},   {vk::VK_UP_KEY, "|a" + so},
+      {vk::VK_UP_KEY, "|a" + so},     {vk::VK_LEFT_KEY, "|a" + so}, {vk::VK_BACK_KEY, "|a" + so},
+      {vk::VK_DOWN_KEY, "a|" + so},   {vk::VK_DOWN_KEY, "a" + so + "|"},
+      {vk::VK_DOWN_KEY, "a" + so + "|"},
+  };
+  for (const Step& s : steps) {
+    e.DefaultKey(s.key);
+    EXPECT_EQ(Marked(e), s.after) << "key " << s.key;
+  }
+}
+
 }  // namespace
